Several trace tests pass even when the line they are about is wrong. The round-trip test does not compare the direction of a resync line. The test for a time that goes back counts the surviving lines without saying which ones survive. The byte limit is tested above the limit but not at it. The cut-trace, unfinished-frame and closing-run tests leave good frames unexamined, and the board's recovery after its own damage is untested. Please make these tests check the lines themselves, so that a fault in the reader or composer shows up. Existing checks must stay.

The common fault in these tests is that they prove a line exists without proving it is the right line. The clearest case is the round trip. After comparing the other fields, it compares `direction` only when `back.kind` is `LineKind::frame` or `LineKind::damaged`. The trace header says that `direction` belongs to a frame, damaged or resync line, so the condition is simply missing a kind.

The missing kind matters because `TraceLine::direction` defaults to `Direction::hostToBoard`. Suppose the reader parses a `board->host` resync line and forgets to store the direction. `back.direction` is then `hostToBoard` while `c.line.direction` is `boardToHost`. Under the present condition the comparison is skipped and the test passes. With `LineKind::resync` in the condition, the same fault fails the `EXPECT_EQ`. I keep a condition rather than comparing the direction for every kind, because a call, note, lost or ticks line has no direction to write, and a comparison there would only match default values.

The test for a time that goes back has a similar weakness. Its input is note a at 5.000, note b at 4.999 and note c at 5.000. Today it checks the text of the error and then that two lines remain. A reader that reports line 2 correctly but still stores b, and loses c instead, also leaves two lines and passes. Checking the texts "a" and "c", the time 5000 microseconds for both, and the line numbers 1 and 3 settles which lines survived.

That size check also has to become an `ASSERT_EQ`, because the new checks index into `read.lines`. If the reader returned fewer lines, an `EXPECT_EQ` would record the failure and then let the test read past the end of the vector. The condition itself is unchanged, so nothing is loosened. The same reasoning makes me assert the size before indexing in the other tests.

For the byte limit, the present loop runs while `i <= qvtrace::maxLineBytes`, so it writes 4097 bytes and expects an error. That covers one side of the boundary. If the reader refused a line as soon as it reached 4096 bytes, this input would still give one error with the same message, and the test would pass although a permitted line is rejected. The header calls `maxLineBytes` the most bytes one line may carry, so a line of exactly 4096 must be accepted.

I therefore build the text with `i < qvtrace::maxLineBytes`, parse it, and expect one `board->host` line holding 4096 zero bytes. Adding a single " 00" to that same text gives the 4097-byte line that must be refused. Using one string for both halves means the two inputs differ by exactly one byte, which would be less obvious with two separate loops. The message check keeps its literal 4096, and I also expect `read.lines` to be empty, so that a truncated line cannot slip through beside the error. The comment about the inclusive loop would become false, so it has to be rewritten.

The cut-trace test checks the error for line 2 and stops there. A reader that discarded everything before the damaged end would produce the same error text and pass. That is the wrong outcome for a trace whose writer was interrupted, because the earlier lines are still sound. I expect one line to remain, numbered 1, at 1000 microseconds, with its direction and nine bytes intact. The parser's contract already says that it reports a bad line and goes on with the others, so this adds no new requirement.

The unfinished-frame test asserts two lines but examines only `lines[1]`. The first should be the good frame that the stream starts with. If the composer produced some other kind of line there, or a frame with the wrong bytes, the present checks would not notice. I compare its kind, its direction and its bytes with `goodFrame()`, and I add the direction of the damaged line. I leave the times alone in this test, since its purpose is what the lines contain.

The test about closing a run has the same gap at its end. It asserts six lines and then looks at the resync in `lines[4]`, but checks nothing of the frame in `lines[5]` except its time. It also leaves the board's half of the story unfinished. One byte from the board was dropped earlier, and the composer keeps its count of damaged bytes per direction since the last good frame. The host's frame must therefore not clear the board's count.

To pin that down, I send a good board frame at time 5 after the host's frame at time 4. The result should be eight lines, with a board resync in `lines[6]` and the board's frame in `lines[7]`. If the host's frame cleared both counts, there would be seven lines and the assertion would fail, whereas the present test would still pass. I do not check the comment of that resync, because the wording for a single damaged byte is not settled by the checks around it, and the kind and direction are enough to prove the point.

One more frame in each direction, at times 6 and 7, shows that a count really goes back to zero after its resync. Each frame should add just its own line, which makes ten. A composer that forgot to reset would add a second resync and break that number. These additions come before the loop over neighbouring times, so the loop covers the new lines too, and the chosen times rise so that it still holds. The comment that lists the order of the lines has to name the later ones as well.

I considered a shared helper that compares two whole `TraceLine` values. It would shorten some checks, but a failure would then say less about which field was wrong, and several of these tests care about only a few fields. Direct expectations match how the surrounding tests are written. The expectations rest on the documented behaviour of the reader and the composer; the suite still has to be run to confirm them.

@@ -79,7 +79,9 @@
         EXPECT_EQ(back.text, c.line.text);
         EXPECT_EQ(back.count, c.line.count);
         EXPECT_EQ(back.comment, c.line.comment);
-        if (back.kind == LineKind::frame || back.kind == LineKind::damaged)
+        // Frame, damaged and resync lines name a direction; the other kinds leave it unused.
+        if (back.kind == LineKind::frame || back.kind == LineKind::damaged ||
+            back.kind == LineKind::resync)
         {
             EXPECT_EQ(back.direction, c.line.direction);
         }
@@ -182,20 +184,36 @@
         qvtrace::parseTrace("5.000 note a\n4.999 note b\n5.000 note c");
     ASSERT_EQ(read.errors.size(), 1u);
     EXPECT_EQ(read.errors[0].describe(), "line 2: the time goes back, from 5.000 to 4.999 ms");
-    EXPECT_EQ(read.lines.size(), 2u);
+    ASSERT_EQ(read.lines.size(), 2u);
+    // The count alone would also fit a reader that keeps b and loses c, so the texts and the line
+    // numbers say which two are left.
+    EXPECT_EQ(read.lines[0].text, "a");
+    EXPECT_EQ(read.lines[0].timeUs, 5000u);
+    EXPECT_EQ(read.lines[1].text, "c");
+    EXPECT_EQ(read.lines[1].timeUs, 5000u);
+    EXPECT_EQ(read.lineNumbers, (std::vector<size_t>{1, 3}));
 }
 
 TEST(TraceFormat, ALineOfTooManyBytesIsRefused)
 {
-    // The loop runs to maxLineBytes inclusive and so writes one byte too many. The whole line
-    // gives one error, and its text names the number 4096, so a new limit must change the
-    // expectation here too.
+    // The loop fills the line with exactly maxLineBytes bytes, which is still allowed.
     std::string text = "1.000  board->host ";
-    for (size_t i = 0; i <= qvtrace::maxLineBytes; ++i)
+    for (size_t i = 0; i < qvtrace::maxLineBytes; ++i)
         text += " 00";
+    const qvtrace::ParsedTrace full = qvtrace::parseTrace(text);
+    ASSERT_TRUE(full.errors.empty()) << full.errors[0].describe();
+    ASSERT_EQ(full.lines.size(), 1u);
+    EXPECT_EQ(full.lines[0].kind, LineKind::frame);
+    EXPECT_EQ(full.lines[0].direction, Direction::boardToHost);
+    EXPECT_EQ(full.lines[0].bytes, std::vector<uint8_t>(qvtrace::maxLineBytes, 0));
+
+    // One byte more is too many. The whole line gives one error, and its text names the number
+    // 4096, so a new limit must change the expectation here too.
+    text += " 00";
     const qvtrace::ParsedTrace read = qvtrace::parseTrace(text);
     ASSERT_EQ(read.errors.size(), 1u);
     EXPECT_NE(read.errors[0].message.find("more than 4096 bytes"), std::string::npos);
+    EXPECT_TRUE(read.lines.empty()) << "no shortened line is kept";
 }
 
 TEST(TraceFormat, ATraceCutInsideItsLastByteNamesThatLine)
@@ -207,6 +225,13 @@
     ASSERT_EQ(read.errors.size(), 1u);
     EXPECT_EQ(read.errors[0].describe(),
               "line 2: '5' is not a byte in hex (two digits, such as A0)");
+    // The line in front of the cut one is still read in full.
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lineNumbers[0], 1u);
+    EXPECT_EQ(read.lines[0].timeUs, 1000u);
+    EXPECT_EQ(read.lines[0].kind, LineKind::frame);
+    EXPECT_EQ(read.lines[0].direction, Direction::hostToBoard);
+    EXPECT_EQ(read.lines[0].bytes, bytes("A0 50 00 01 04 01 01 5C 11"));
 }
 
 // ---- The composer ------------------------------------------------------------------------
@@ -274,13 +299,19 @@
     stream.insert(stream.end(), start.begin(), start.end());
     const std::vector<TraceLine> lines = composeReceived(stream);
     ASSERT_EQ(lines.size(), 2u);
+    // The good frame in front is a line of its own and takes nothing from the unfinished one.
+    EXPECT_EQ(lines[0].kind, LineKind::frame);
+    EXPECT_EQ(lines[0].direction, Direction::boardToHost);
+    EXPECT_EQ(lines[0].bytes, goodFrame());
+    EXPECT_EQ(lines[1].direction, Direction::boardToHost);
     EXPECT_EQ(lines[1].kind, LineKind::damaged);
     EXPECT_EQ(lines[1].bytes, start);
     EXPECT_EQ(lines[1].comment, "unfinished frame");
 }
 
 // The lines come out in this order: 256 and then 44 damaged bytes from the host, 1 from the board,
-// the call, a resync and the frame.
+// the call, a resync and the frame of the host, a resync and the frame of the board, and then one
+// more frame from each.
 TEST(TraceComposer, AnotherEventOrDirectionClosesTheRunAndLongRunsAreSplit)
 {
     qvtrace::TraceComposer composer;
@@ -308,6 +339,25 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4].kind, LineKind::resync);
     EXPECT_EQ(lines[4].comment, "in step again after 300 damaged bytes");
+    EXPECT_EQ(lines[4].direction, Direction::hostToBoard);
+    EXPECT_EQ(lines[5].kind, LineKind::frame);
+    EXPECT_EQ(lines[5].direction, Direction::hostToBoard);
+    EXPECT_EQ(lines[5].bytes, good);
+    // The host's frame must not clear the board's count: the board's next frame has a resync of
+    // its own.
+    composer.frame(5, Direction::boardToHost, good.data(), good.size(), lines);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6].kind, LineKind::resync);
+    EXPECT_EQ(lines[6].direction, Direction::boardToHost);
+    EXPECT_EQ(lines[7].kind, LineKind::frame);
+    EXPECT_EQ(lines[7].direction, Direction::boardToHost);
+    EXPECT_EQ(lines[7].bytes, good);
+    // Both directions are in step now, so a further frame of each adds just its own line.
+    composer.frame(6, Direction::hostToBoard, good.data(), good.size(), lines);
+    composer.frame(7, Direction::boardToHost, good.data(), good.size(), lines);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[8].kind, LineKind::frame);
+    EXPECT_EQ(lines[9].kind, LineKind::frame);
     // Times must not fall from one line to the next, because parseTrace refuses a line that goes
     // back.
     for (size_t i = 1; i < lines.size(); ++i)
